The test watch asks the page at a fixed pace of 100 ms and gives up on an answer after 5 seconds. A test can miss a state that shows only briefly, and an expression whose promise takes longer than that is asked again too early. Let a test set both through HV_TEST_WATCH_EVERY_MS and HV_TEST_WATCH_WAIT_S. Without them, today's timing stays. Log unusable values.

The watch has two timing constants, and both are literals. `hv::main_loop::every` is called with 100, and a tick that finds an ask in flight returns early until `std::chrono::seconds(5)` have passed since `w->since`. After that the watch logs "no answer in 5 s; asking again" and takes the next number for `w->asked`. These are sensible defaults, but the expression comes from the test, and only the test knows how fast its subject changes or how long its promise takes.

Both constants can get in the way. A label that stands on the page for 50 ms can come and go between two ticks, so the watch never sees it. At the other end, an expression that awaits something for 8 seconds is still in flight when the 5 seconds run out, so a second ask starts over it. The first answer then probably no longer counts, because `w->asked` holds a newer number. If each ask takes 8 seconds, such an expression may never get a value into the report.

I read both values from the environment, because the watch itself is switched on that way and a test has no other handle on it at start. Lowering the 100 for everyone would make each existing test evaluate its expression more often, and raising the 5 would delay recovery from an answer that is really lost. The wait is given in seconds rather than milliseconds so that the log line keeps its exact wording at the default. One small helper, `watch_number`, serves both variables, and `std::strtol` is enough for it, since `<cstdlib>` is already included.

The helper has to be strict about what it accepts. An interval of 0 would keep the main loop busy, and a negative number must not turn into a huge unsigned one, so the value is checked as a `long` against 1 and an upper limit before the cast. The limits are 60000 ms for the interval and 600 s for the wait. Trailing text such as "20ms" is refused as well. A refused value falls back to the default and is logged with the variable's name, because a silently ignored setting would be hard to notice in a test. An unset or empty variable gives the default without a log line.

With HV_TEST_WATCH_EVERY_MS=20 the timer runs every 20 ms instead of 100, so the 50 ms label is within reach as long as the page answers promptly; an ask still in flight holds the next one back as before. With HV_TEST_WATCH_WAIT_S=10 the 8-second promise answers before the second ask, where today the second ask starts after 5 seconds. The header describes the watch as running every 100 ms, which remains right for the default. A test should pin down that default, a valid value for each variable, and the fallback for "0", "-1", "20ms" and a number above the limit.

@@ -15,6 +15,24 @@
 namespace hv::host {
 
 using nlohmann::json;
+
+namespace {
+
+// The whole number from 1 to `max` that the environment variable `name` holds
+// for the watch; `fallback` when it is unset or empty, or (with a log line)
+// when it holds anything else.
+unsigned watch_number(const char* name, unsigned fallback, long max) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == 0) return fallback;
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (*end == 0 && n >= 1 && n <= max) return static_cast<unsigned>(n);
+  hv::log::line("test-watch", std::string(name) + " is no whole number from 1 to " + std::to_string(max) +
+                                  "; using " + std::to_string(fallback));
+  return fallback;
+}
+
+}  // namespace
 
 void test_calls_on_page_ready(std::string_view window) {
   static bool sent = false;
@@ -57,13 +75,17 @@
   static constexpr std::string_view unsized = "\"halvane:unsized\"";
   w->script = std::string("const sized = innerWidth && innerHeight; let v = null; try { v = await (") + expr +
               "); } catch (e) {} return sized && innerWidth && innerHeight ? v : 'halvane:unsized';";
-  hv::main_loop::every(100, [w] {
+  // A test may ask more often, to see what shows only briefly, or wait longer
+  // for an expression whose promise takes its time.
+  const unsigned every_ms = watch_number("HV_TEST_WATCH_EVERY_MS", 100, 60000);
+  const unsigned wait_s = watch_number("HV_TEST_WATCH_WAIT_S", 5, 600);
+  hv::main_loop::every(every_ms, [w, wait_s] {
     // An answer can be lost (the page's own call never answered, a document
-    // replaced mid-ask): after a while the watch asks again, so one lost
-    // answer does not end it.
+    // replaced mid-ask): after `wait_s` seconds the watch asks again, so one
+    // lost answer does not end it.
     auto now = std::chrono::steady_clock::now();
-    if (w->asked != 0 && now - w->since < std::chrono::seconds(5)) return true;
-    if (w->asked != 0) hv::log::line("test-watch", "no answer in 5 s; asking again");
+    if (w->asked != 0 && now - w->since < std::chrono::seconds(wait_s)) return true;
+    if (w->asked != 0) hv::log::line("test-watch", "no answer in " + std::to_string(wait_s) + " s; asking again");
     static int next = 0;
     int ask = ++next;
     w->asked = ask;
